When a feed's rate is converted to the common base, a very large rate is dropped if the intermediate product overflows, even when the converted rate would fit. A very small rate can round to zero and enter the table as a currency worth nothing. Such rates should be kept whenever they can be converted, and a nonzero rate must never be stored as a converted zero.

For a feed whose pivot rates differ, `combined` computes each new rate as `own` times `through->first`, then divides by `through->second`. The only failure it recognises is an empty optional. That misses two things about `Decimal`, which holds a 96-bit mantissa and at most 28 fractional digits. The product can overflow although the final quotient would fit, and a small value can round to zero, which `checked_mul` and `checked_div` return as an ordinary result.

Take a pivot of (1.5, 2) and a feed rate of 6e28. The product 9e28 is above the largest mantissa, so the code is left out today, although the converted rate is 4.5e28 and fits. Now take a pivot of (1e-9, 2e-9) and a feed rate of 1e-20. The product 1e-29 rounds to zero, the division keeps it zero, and `table.set` stores it, although the right answer is 5e-21. The stored zero does further harm: `table.has` is then true for that code, so a feed merged later cannot supply a real rate, and no amount can be converted by dividing by that rate.

Dividing first solves both examples: 6e28 / 2 * 1.5 gives 4.5e28, and 1e-20 / 2e-9 * 1e-9 gives 5e-21. I don't want that order everywhere, because multiplying first keeps digits of small rates that an early division would round away. So the multiplication stays the normal route, and the division goes first only when the product is empty or has become zero from a nonzero `own`. Rates whose product is usable go through the same two operations as before. Simply skipping every zero result would be shorter, but it would lose the 5e-21 that can be had.

Some rates still have no usable result. With a pivot of (1, 100) and a feed rate of 1e-28, the product is fine but the quotient 1e-30 rounds to zero. Today that zero is stored; the new `rebase` returns empty, so the code is left out and stays open to a later feed. I compare `is_zero` of the result with `is_zero` of `own`, so a feed rate that is itself zero still passes through as zero; whether such a rate should be accepted at all is a separate question. When the pivot rates are equal, `same_base` still copies the rate exactly and `rebase` is not called.

The arithmetic fits in a small helper beside `pivot`, which leaves the loop to decide only whether a code is taken. The comment about codes being left out has to change too, since a failed multiplication alone no longer excludes a code. Tests can go through `put` and `combined`: one for each of the three examples above, one where a lower-priority feed supplies the code that an earlier feed could not, and the existing case of BTC at 0.00001 with pivot (1.08, 1), which must still give 0.0000108.

@@ -87,6 +87,23 @@
   return std::nullopt;
 }
 
+// A feed's rate brought to the table's base through the pivot's (table rate, feed rate). Empty when
+// the result is beyond the decimal's range or so small that it rounds to zero.
+std::optional<Decimal> rebase(const Decimal& own, const std::pair<Decimal, Decimal>& through) {
+  // A zero made from a nonzero rate has lost the rate; a rate that is zero itself stays zero.
+  auto usable = [&](const std::optional<Decimal>& rate) { return rate && rate->is_zero() == own.is_zero(); };
+  std::optional<Decimal> rebased;
+  // Multiplying first keeps the digits of small rates that dividing first would round away. Only
+  // when the product overflows or rounds to zero does the division go first.
+  if (const std::optional<Decimal> product = own.checked_mul(through.first); usable(product)) {
+    rebased = product->checked_div(through.second);
+  } else if (const std::optional<Decimal> quotient = own.checked_div(through.second)) {
+    rebased = quotient->checked_mul(through.first);
+  }
+  if (!usable(rebased)) return std::nullopt;
+  return rebased;
+}
+
 }  // namespace
 
 // Replacing an entry keeps its position. That matters, because position breaks ties between feeds
@@ -148,14 +165,11 @@
       // priority, wins. For example, with a EUR table holding USD at 1.08 and a USD feed giving
       // BTC at 0.00001, the pivot is (1.08, 1) and BTC becomes 0.0000108.
       if (table.has(*code)) continue;
-      // Multiplying first keeps the digits of small rates that dividing first would round away.
       const Decimal& own = feed_rates.at(*code);
       std::optional<Decimal> rebased = own;
-      if (!same_base) {
-        rebased = own.checked_mul(through->first);
-        if (rebased) rebased = rebased->checked_div(through->second);
-      }
-      // A code whose multiplication or division fails is left out.
+      if (!same_base) rebased = rebase(own, *through);
+      // A code whose rate cannot be brought to the table's base is left out, so that a feed merged
+      // later can still supply it.
       if (rebased) table.set(*code, *rebased);
     }
   }
